The message queue tests run blocks only for the idle instance with a running LFO, and those blocks always go through processBlock. A host that bypasses an instance calls processBlockBypassed instead, and that path is never counted. Every work case also asks for its change while no block runs, although hosts automate, restore state and load presets during playback. Please cover the idle count under host bypass. Also cover morph, oversampling, state restore and preset loading while blocks run, including an oversampling change under host bypass, so that stray messages there are caught.

The tests here protect one property: an instance with nothing to do puts nothing in the host's message queue, and work that belongs on the message thread still arrives there. That property matters most while a host is running audio. Yet audio runs in only one test, the idle one, where an AudioThread calls processBlock every few milliseconds while the LFO moves the morph.

The first gap is in AudioThread itself. Its loop fills a buffer with noise and calls processBlock, with no way to do anything else. A host that bypasses an insert calls processBlockBypassed, which the processor overrides as a separate entry point. If that path ever started a timer or made an asynchronous call, the present idle test would still count zero rounds, because it never takes that path.

The second gap is in the work cases. The test prepares the instance, waits for the hand-over to end, takes the band list, and then makes the request. No AudioThread exists in that test, so every request meets an instance that processes nothing. One of the cases even has WithoutBlocks in its name, but it has no counterpart with blocks.

This matters because a processing thread takes part in the same work. It plays morph requests at the start of a block and can publish the band list itself. A new oversampling choice also has to be picked up by the running chain. The host must still hear of the latency on the message thread only, and that expectation says much more when a second thread is processing at the time.

I want to describe what the host runs as a small enumeration, HostBlocks, with the values none, played and bypassed. A bool on AudioThread would do for the idle test, but a work case also needs to say that no blocks run at all. One type with three values serves both, and a case reads clearly in the table: HostBlocks::bypassed says more than a bare true.

AudioThread takes that value next to the harness and branches at the single call inside the loop. Everything else in the loop stays as it is, so played blocks are exactly what they are today: the same noise, the same pause and the same counter. A second thread class for bypass would repeat the buffer setup and the shutdown for the sake of one call. The class comment also says that nothing else changes while the thread runs. That stops being true once work is requested during playback, so the comment has to change too.

The idle test becomes parameterised over the two kinds of block. With HostBlocks::played it does what it does now: it expects 0 rounds, more than 50 blocks, and interpolatedStateChanged raised by the modulation. With HostBlocks::bypassed it expects the same 0 rounds and more than 50 blocks from the other entry point.

I keep the interpolatedStateChanged check for played blocks only. Whether modulation goes on republishing bands while the host bypasses the instance is a separate design question, and a message queue test should not settle it by accident. The block count is enough to show that the bypassed instance is being processed and is not simply left alone.

For the work cases I add a trailing field, blocks, that defaults to HostBlocks::none. The existing entries then keep their meaning without being touched: EditorOpenedAndClosed, for example, still runs with no audio thread. The alternative is to run every case under every kind of block. That would multiply tests which each include an idle second, and it would make nonsense of the case that is named for having no blocks.

The new cases are the changes a host plausibly makes during playback: morph and oversampling set on a process thread, a state restored on another thread, and a preset loaded. One further oversampling change happens under bypass. I choose oversampling for that one because its result is easy to pin down. The parameter value 2 must lead to latencyAt48k[2], both from getLatencySamples and in what the listener hears, and the test starts from latencyAt48k[1], so an unreported change cannot pass unnoticed.

Order matters inside the test. The audio thread has to start after the instance is prepared, and more than four blocks must have run before the request, otherwise the request could still land on an instance that has not processed anything. Only then does the test wait for the hand-over to be idle and take bandsBefore, so the comparison starts from the list as it stands with audio running. A case without blocks skips all of this and goes through the same steps as today.

Lifetime matters as well. The thread holds a reference to the harness, so it must be joined before the harness goes away. I hold it in a unique_ptr declared after the harness and the listener. It is therefore destroyed first on every way out of the test, including an early return from a failed ASSERT, and the AudioThread destructor sets stop and joins.

The final count needs its own evidence. If the audio thread stalled, zero rounds would prove little. I therefore record the block count just before the idle second and expect it to be higher afterwards. A fixed threshold such as the 50 of the idle test would be less suitable here, since 512-sample blocks at high oversampling may be slow in an unoptimised build, and all the test needs to know is that processing went on.

As a concrete comparison, take a morph of 127 set on a process thread. Today that request reaches an instance without blocks, and after the band list changes the test expects 0 rounds. In the new case more than four played blocks precede the same request, blocks continue through the count, and 0 rounds are still expected. This rests on the processor's stated design that processing threads only record requests and never post, so I expect the cases to hold with the processor as it is.

@@ -81,12 +81,21 @@
   "envelopeFollowers": [], "stepSequencers": [], "msegs": []
 })";
 
-/** Processes blocks on a thread of its own for as long as it lives, as a host's audio thread does
-    while the transport runs and nothing else changes. */
+/** The blocks a host runs during a test: none, played ones, or the ones of an insert that the host
+    itself bypasses (these come through an entry point of their own). */
+enum class HostBlocks { none, played, bypassed };
+
+void PrintTo (HostBlocks blocks, std::ostream* os)
+{
+    *os << (blocks == HostBlocks::none ? "None" : blocks == HostBlocks::played ? "Played" : "Bypassed");
+}
+
+/** Runs played or bypassed blocks on a thread of its own for as long as it lives, as a host's audio
+    thread does while the transport runs, whatever is asked of the instance meanwhile. */
 class AudioThread
 {
 public:
-    explicit AudioThread (Harness& h) : harness (h)
+    AudioThread (Harness& h, HostBlocks kindToRun) : harness (h), kind (kindToRun)
     {
         thread = std::thread ([this]
         {
@@ -99,7 +108,10 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < harness.blockSize; ++i)
                         buffer.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-                harness.processor.processBlock (buffer, midi);
+                if (kind == HostBlocks::bypassed)
+                    harness.processor.processBlockBypassed (buffer, midi);
+                else
+                    harness.processor.processBlock (buffer, midi);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
@@ -116,6 +128,7 @@
 
 private:
     Harness& harness;
+    const HostBlocks kind;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -130,20 +143,27 @@
     return roundsDeliveredWithin (1000);
 }
 
-TEST (MessageQueue, AnIdleInstancePostsNothingWhileItsAudioAndModulationRun)
+class MessageQueueIdle : public ::testing::TestWithParam<HostBlocks> {};
+
+TEST_P (MessageQueueIdle, PostsNothingWhileItsAudioAndModulationRun)
 {
     Harness h;
     h.processor.modulationEngine.modulationFromVar (juce::JSON::parse (runningLfo));
     h.prepare (48000.0, 256);
 
-    AudioThread audio (h);
+    AudioThread audio (h, GetParam());
     h.processor.interpolatedStateChanged = false;
     EXPECT_EQ (roundsInAnIdleSecond (h), 0);
 
-    // It was not idle for want of processing: blocks ran and the modulation republished the bands.
+    // It was not idle for want of processing: blocks ran and, when they were played, the
+    // modulation republished the bands.
     EXPECT_GT (audio.blocks.load(), 50);
-    EXPECT_TRUE (h.processor.interpolatedStateChanged.load());
-}
+    if (GetParam() == HostBlocks::played)
+        EXPECT_TRUE (h.processor.interpolatedStateChanged.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, MessageQueueIdle, ::testing::Values (HostBlocks::played, HostBlocks::bypassed),
+                          [] (const ::testing::TestParamInfo<HostBlocks>& info) { return ::testing::PrintToString (info.param); });
 
 struct WorkCase
 {
@@ -151,6 +171,7 @@
     std::function<void (Harness&)> request;
     std::function<bool (Harness&, const juce::Array<Varo::EqPoint>& bandsBefore)> published;
     int expectedLatency = -1; // what the host is told, when the case changes the latency
+    HostBlocks blocks = HostBlocks::none; // what the host runs from before the request to the end
 };
 
 juce::MemoryBlock stateWith16xAndMorph127()
@@ -197,6 +218,39 @@
               return h.processor.getCurrentPresetName() == "Comb Filter"
                   && ! sameBands (h.processor.getInterpolatedBands(), bandsBefore);
           } },
+        // The same kinds of work while the host's audio thread is busy with the instance.
+        { "MorphSetOnAProcessThreadWhileBlocksRun",
+          [] (Harness& h) { std::thread ([&] { h.set ("morph", 127.0f); }).join(); },
+          [] (Harness& h, auto& bandsBefore) { return ! sameBands (h.processor.getInterpolatedBands(), bandsBefore); },
+          -1, HostBlocks::played },
+        { "OversamplingSetOnAProcessThreadWhileBlocksRun",
+          [] (Harness& h) { std::thread ([&] { h.set ("oversamplingFactor", 3.0f); }).join(); },
+          [] (Harness& h, auto&) { return h.processor.getLatencySamples() == latencyAt48k[3]; },
+          latencyAt48k[3], HostBlocks::played },
+        { "OversamplingSetOnAProcessThreadWhileBypassed",
+          [] (Harness& h) { std::thread ([&] { h.set ("oversamplingFactor", 2.0f); }).join(); },
+          [] (Harness& h, auto&) { return h.processor.getLatencySamples() == latencyAt48k[2]; },
+          latencyAt48k[2], HostBlocks::bypassed },
+        { "StateRestoredOnAnotherThreadWhileBlocksRun",
+          [] (Harness& h)
+          {
+              const auto state = stateWith16xAndMorph127();
+              std::thread ([&] { h.processor.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+          },
+          [] (Harness& h, auto& bandsBefore)
+          {
+              return h.processor.getLatencySamples() == latencyAt48k[4]
+                  && ! sameBands (h.processor.getInterpolatedBands(), bandsBefore);
+          },
+          latencyAt48k[4], HostBlocks::played },
+        { "PresetLoadedWhileBlocksRun",
+          [] (Harness& h) { h.processor.loadPresetByName ("Comb Filter"); },
+          [] (Harness& h, auto& bandsBefore)
+          {
+              return h.processor.getCurrentPresetName() == "Comb Filter"
+                  && ! sameBands (h.processor.getInterpolatedBands(), bandsBefore);
+          },
+          -1, HostBlocks::played },
         { "EditorOpenedAndClosed",
           [] (Harness& h)
           {
@@ -224,6 +278,15 @@
     h.set ("oversamplingFactor", 1.0f);
     h.prepare (48000.0, 512);
     ASSERT_EQ (h.processor.getLatencySamples(), latencyAt48k[1]);
+
+    // Declared after the harness: the thread ends before the processor goes.
+    std::unique_ptr<AudioThread> audio;
+    if (c.blocks != HostBlocks::none)
+    {
+        audio = std::make_unique<AudioThread> (h, c.blocks);
+        ASSERT_TRUE (pumpUntil ([&] { return audio->blocks.load() > 4; })) << "no blocks before the request";
+    }
+
     ASSERT_TRUE (pumpUntil ([&] { return ! h.processor.isHandOverScheduled(); }));
     const auto bandsBefore = h.processor.getInterpolatedBands();
 
@@ -233,7 +296,10 @@
         EXPECT_EQ (host.reportedLatency.load(), c.expectedLatency);
     EXPECT_FALSE (host.toldOffTheMessageThread.load());
 
+    const int blocksBeforeTheCount = audio != nullptr ? audio->blocks.load() : 0;
     EXPECT_EQ (roundsInAnIdleSecond (h), 0);
+    if (audio != nullptr)
+        EXPECT_GT (audio->blocks.load(), blocksBeforeTheCount) << "no block ran during the count";
     h.processor.removeListener (&host);
 }
 
